The bill archive bench times the full bill list and a customer's balance, but not the opening of one archived bill by its counter, which is what "Adisyon" in the customer window does. A slow search through the 100,000 archived bills would go unseen there. Please add that opening as a third figure against its raw statement, without a goal for now, and stop the run if the wrong bill is shown.

The bench describes two figures: the bill list on "Günlük+Arşiv", and a customer's balance over 10,000 movements. The first covers the list form on its widest source, where a large read dominates. The same form has a second way in: `OpenArchivedBill` shows one bill from the archive by its counter, and the customer window's "Adisyon" uses that path. It reads a single row out of 100,000, so its cost depends on how the row is found and on the fixed cost of making the window. The list figure says little about either of these.

I want the new figure to work as the list figure does: open the form once to learn which statement it runs, check the rows, then hand the statement and the opener to `CompareOpenings` for `kRounds` rounds. Timing `btnAdisyonClick` itself would be closer to the user's action, but it shows the bill modally, so the call would wait for someone to close the window. Calling `OpenArchivedBill` on the form before `show()` takes the same route into the archive without that wait. A small opener next to the existing one keeps the window size and the `processEvents()` call the same for both openings, so the two figures stay comparable.

The bill is the one in the middle of the archive, counter 50000 for 100,000 bills. The first or last counter could flatter a plan that walks the table from one end. Today the bench prints no line for that bill. With the change, each database gets one more comparison line, between the list's line and the balance's line. I pass `std::nullopt` as the goal, and `Print` then says "no goal". The raw side reads just one row, so the window's fixed cost probably weighs much more in this ratio than in the list's. Borrowing `kListGoal` would therefore set a target that nobody has reasoned about.

A timing of the wrong thing is worse than none, so the checks come before the rounds. The form must hold exactly one row, and the FISCOUNTER of that row must be 50000. If the form showed 0 rows, or one row with counter 49999, the run would end through `FailBench` instead of printing a ratio. The raw statement must also read exactly one row, which confirms that the statement and the bound values taken from the dataset select that bill alone. I give that count its own variable, starting at 0, so it does not depend on the list's earlier count.

The opening comment has to say three figures and describe the new one. The list and balance measurements keep their statements, goals and output text. These checks run on every database the bench measures, so they serve as the test here. What remains to be looked at on a real run is the size of the ratio, which can later justify a goal.

@@ -1,10 +1,12 @@
 // Cost of the back office's bill archive and customer balance, on SQLite and, when
-// KAVIX_TEST_PG names a server, PostgreSQL. Two figures, each the median of the ratios of
+// KAVIX_TEST_PG names a server, PostgreSQL. Three figures, each the median of the ratios of
 // alternating rounds:
 // - the bill list (TFTAdisyonL) on "Günlük+Arşiv" over 100,000 archived bills of 5 lines and
 //   a day of 200 bills: the form made and shown with its first screen read and painted,
 //   against the statement the list runs (its row limit included) read through the
 //   connection with every value of every row taken, plus one paint of the list's grid;
+// - one bill of that archive alone in the same form, as "Adisyon" of the customer window
+//   opens it, against its own statement in the same way (no goal);
 // - a customer's balance over 10,000 movements, as "&Cari" shows it in the customer window,
 //   against the raw SUM of the customer's debits and credits.
 #include "appglobals.h"
@@ -95,6 +97,16 @@
     return form;
 }
 
+std::unique_ptr<TFTAdisyonL> OpenOneBill(qint64 counter)
+{
+    auto form = std::make_unique<TFTAdisyonL>();
+    form->resize(kWindowSize);
+    form->OpenArchivedBill(counter);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void Measure(const BenchDatabase& database)
 {
     CompanyConnStr = database.connectionString;
@@ -127,6 +139,24 @@
     const Comparison opening = CompareOpenings(db, first, [] { return OpenBillList(); }, kRounds);
     opening.Print(database, "open the bill archive list and show the first screen", "raw", "bill list", kListGoal,
                   kRounds);
+
+    // One bill from the middle of the archive, found by its counter.
+    constexpr qint64 kMiddleBill = kArchivedBills / 2;
+    BenchRead single;
+    {
+        auto form = OpenOneBill(kMiddleBill);
+        const TDDSet& bills = *form->tADISYON;
+        single = ReadOf(bills);
+        if (bills.RecordCount() != 1 || bills.ValueAt(0, bills.FieldByName(u"FISCOUNTER"_s)).toLongLong() != kMiddleBill)
+            FailBench(u"the bill list does not show the archived bill %1 alone"_s.arg(kMiddleBill));
+        form->close();
+    }
+    int singleRows = 0;
+    RawRead(db, single, &singleRows);
+    if (singleRows != 1)
+        FailBench(u"the raw statement of one archived bill read %1 rows"_s.arg(singleRows));
+    const Comparison oneBill = CompareOpenings(db, single, [] { return OpenOneBill(kMiddleBill); }, kRounds);
+    oneBill.Print(database, "open one archived bill by its counter", "raw", "bill list", std::nullopt, kRounds);
 
     // The customer window on the customer with 10,000 movements.
     auto customers = std::make_unique<TFMustC>();
